When the on-screen keyboard refuses a key, nothing on screen changes. The operator cannot tell a full entry line from a key that did not register. The pad's decimal key is just as silent, whether decimals are not accepted, the separator is already in the line, or the line is full. Characters from a physical keyboard that do not fit are also dropped without a word.

Please show a short message in French, near the entry line, saying why the key was refused. The resulting text, the length limits and the focus behaviour must stay as they are.

ToucheClavier passes the current text, the first character of the caption, EnMajuscule and LongueurMax to clavier::toucheCaractere, writes the result into Ecran and calls finLigne. Clavier.h documents that toucheCaractere returns the line as it was when the limit is reached. A refused key therefore writes back the same text, and the operator sees nothing happen. On a touch station that looks exactly like a press that was not detected, so the natural reaction is to press again.

PointDecimal has the same shape, with more possible causes. It hands the text, point_ and the regional decimal separator to clavier::toucheDecimale and writes back whatever comes out. The mode can be Inerte, and toucheDecimale probably also leaves a line alone when it already holds the separator. There is a third cause that the call itself does not show: toucheDecimale receives no length limit. On a full line the separator can be appended and then cut off again by QLineEdit::setText, which truncates to maxLength.

The physical keyboard goes through neither handler, because characters typed into Ecran are inserted by QLineEdit itself. QLineEdit drops what does not fit and emits inputRejected, and construire does not connect that signal where it sets up the entry line. Handling only the on-screen keys would leave the same limit explained for one way of typing and silent for the other, so I connect the signal there.

For the message I use QToolTip rather than a message box or a permanent label. A message box would interrupt typing and need an extra press to dismiss, which is too heavy for one refused character. A label would need room in the window and a place in the scaled layout. A tip needs neither, does not take the focus away from Ecran, and disappears on its own after at most three seconds. QToolTip belongs to Qt Widgets, like the other widgets this code uses, so one include is enough.

The position matters because a tip below the entry line would probably cover the first row of keys. signalerRefus therefore starts from a point one line height above Ecran. Qt shifts a tip slightly down from the point it is given, so it should land around the top edge of the window, clear of both the text and the keys. That is worth checking by eye on a small screen, where Qt may move the tip to keep it visible.

I keep the decision functions as they are and work out the reason beside them. Making toucheCaractere or toucheDecimale return a status would change functions declared in Clavier.h that the tests call by name. In ToucheClavier the reason can be read from the result: an accepted key makes the line one character longer, so equal sizes before and after mean that the limit refused it. For the decimal key an unchanged line could have several causes, so refusDecimale tests the inert mode first, then a separator already present, then the limit.

The limit comes from two sources on purpose. ToucheClavier reports LongueurMax, because that is the value it gives to toucheCaractere. The decimal key and the inputRejected handler use Ecran->maxLength(), because there it is the line edit that cuts or drops the text. The handler also checks that the line is really full before it speaks, since inputRejected can be emitted for other reasons, such as an input mask refusing a character.

Take a line holding "123456789012" with a limit of 12, the limit that ExecVarEditNum uses. Pressing 7 today writes "123456789012" back and shows nothing. With the new lines the text is still "123456789012", and the tip reads "Longueur maximale atteinte (12)". Now take "3,5" with a comma as separator, no limit reached and the mode at Separateur. Pressing the decimal key leaves "3,5" in both cases, but the tip now reads "Séparateur « , » déjà présent".

The wording for the inert mode stays neutral: "Séparateur décimal non admis". I avoid saying that the value is an integer, because Clavier.h allows an entry mode to leave the keyboard's previous point behaviour in place, so an inert key does not prove that an integer is being edited. The length message puts the number in parentheses, which also avoids a wrong plural for a field of one character.

Tests should pin the text and the message together. With a small limit, pressing one key too many should leave Ecran unchanged and make QToolTip::text() give the length message. The decimal key deserves one case for each of its three reasons, including a full line without a separator. A character sent to a full Ecran by key event should give the length message too. An accepted key on a fresh keyboard should show no tip, and neither handler should lose its call to finLigne, so the caret still ends after the last character.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -357,6 +358,35 @@
     return f;
 }
 
+// How long the reason of a refused key stays on screen at most, in milliseconds.
+constexpr int kDureeRefus = 3000;
+
+// Shows why a key was refused. The tip starts above the entry line, so that it hides neither the
+// text nor the keys, and it never takes the focus.
+void signalerRefus(QWidget* ligne, const QString& motif)
+{
+    const QPoint position = ligne->mapToGlobal(QPoint(0, -ligne->height()));
+    QToolTip::showText(position, motif, ligne, QRect(), kDureeRefus);
+}
+
+QString motifLongueur(int longueurMax)
+{
+    return QStringLiteral("Longueur maximale atteinte (%1)").arg(longueurMax);
+}
+
+// Why the decimal key leaves the line as it is; empty when the separator goes in. The limit comes
+// last: toucheDecimale does not know it, the line edit cuts the separator off.
+QString refusDecimale(const QString& ligne, clavier::PointDecimal point, QChar separateur, int longueurMax)
+{
+    if (point == clavier::PointDecimal::Inerte)
+        return QStringLiteral("Séparateur décimal non admis");
+    if (ligne.contains(separateur))
+        return QStringLiteral("Séparateur « %1 » déjà présent").arg(separateur);
+    if (ligne.size() >= longueurMax)
+        return motifLongueur(longueurMax);
+    return {};
+}
+
 }  // namespace
 
 TFormClavier::TFormClavier(QWidget* parent)
@@ -398,6 +428,12 @@
     // The filter lets Return, F2 and Escape typed in the line reach FormKeyDown before QLineEdit
     // handles them.
     Ecran->installEventFilter(this);
+    // Characters from a physical keyboard are dropped by the line edit itself. It may also refuse
+    // one for another reason than the limit, hence the test.
+    connect(Ecran, &QLineEdit::inputRejected, this, [this] {
+        if (Ecran->text().size() >= Ecran->maxLength())
+            signalerRefus(Ecran, motifLongueur(Ecran->maxLength()));
+    });
 
     Notebook = new QStackedWidget(this);
     Notebook->setObjectName(QStringLiteral("Notebook"));
@@ -669,15 +705,25 @@
     if (legende.isEmpty())
         return;
     Ecran->setFocus();
-    Ecran->setText(clavier::toucheCaractere(Ecran->text(), legende.at(0), EnMajuscule, LongueurMax));
+    const QString avant = Ecran->text();
+    const QString apres = clavier::toucheCaractere(avant, legende.at(0), EnMajuscule, LongueurMax);
+    Ecran->setText(apres);
     finLigne();
+    // An accepted key adds one character; the same size means that the limit refused it.
+    if (apres.size() == avant.size())
+        signalerRefus(Ecran, motifLongueur(LongueurMax));
 }
 
 void TFormClavier::PointDecimal()
 {
     // The separator comes from the format settings at the moment of the press.
-    Ecran->setText(clavier::toucheDecimale(Ecran->text(), point_, platform::formatSettings().decimalSeparator));
+    const QChar separateur = platform::formatSettings().decimalSeparator;
+    const QString avant = Ecran->text();
+    Ecran->setText(clavier::toucheDecimale(avant, point_, separateur));
     finLigne();
+    const QString motif = refusDecimale(avant, point_, separateur, Ecran->maxLength());
+    if (!motif.isEmpty())
+        signalerRefus(Ecran, motif);
 }
 
 void TFormClavier::ToucheMajuscule()
